When a directory we watch for the sound server's socket is renamed, the watch goes along with it. A socket created later in a new directory at the configured path goes unnoticed, while one created in the renamed directory is wrongly reported. After such a rename, the configured path should be watched again, so that a new server is still noticed as soon as its socket appears.

An inotify watch belongs to the directory's inode, not to the path that was passed to `inotify_add_watch`. When the directory is renamed, the watch stays valid and its descriptor does not change. The present mask asks for `IN_CREATE` and `IN_MOVED_TO` only, so the rename itself produces no event on that watch. `socketAppeared` resets `watch.descriptor` to -1 only on `IN_IGNORED`, which a rename does not cause. `rearm` skips every descriptor that is not negative, so calling it again does not repair the situation.

Take the path /run/user/1000/pulse/native with descriptor 1. Someone renames pulse to pulse.old, creates a new pulse, and later a server creates native in it. Under the present lines the descriptor stays 1, the new directory has no watch, and `socketAppeared` returns false. If native is created in pulse.old instead, the event has wd 1 and the right name, so the result is true for a socket that is not at the configured path. With the change, the rename arrives as `IN_MOVE_SELF` for wd 1, the old watch is removed, and the path is watched again if a directory is there by then. The creation of native in the new pulse then returns true, and later files in pulse.old are ignored.

I ask for `IN_MOVE_SELF` in `rearm` and treat it in `socketAppeared` much like `IN_IGNORED`. The alternative is to let `rearm` call `inotify_add_watch` for every directory each time and compare descriptors. That would repeat the system call for healthy watches, and it would change `rearm`, which today handles only directories without a watch. The event tells me exactly which watch is stale, so the existing meaning of -1 is enough.

Unlike a deleted directory, a renamed one keeps its watch in the kernel, so I have to call `inotify_rm_watch` explicitly. Two paths in one directory share a descriptor, so the inner loop must first reset all matching entries, and the removal follows once. Removal must also come before `rearm`: if the directory has been renamed away and back before the events are read, adding first would return the old descriptor, which the removal would then destroy. In that case the first event gives the path a fresh descriptor, and any later event still carrying the old one matches nothing. Calling `rearm` right there also avoids leaving such a directory unwatched until the caller's next `rearm`.

If nothing exists at the path yet, the descriptor stays -1 and a later `rearm` tries again, as it does for a deleted directory. A socket that is already in the new directory when the watch is placed produces no event, so the caller's retry timer remains the fallback there. A test should rename a watched directory, create a new one at the path, and expect false from `socketAppeared`. It should then expect false after the socket name is created in the renamed directory, and true after it is created in the new one. A second case should rename a directory away and back before reading, then expect true for a new socket.

@@ -78,9 +78,12 @@
 
 void ServerSocketWatch::rearm() {
   if (fd_ < 0) return;
+  // IN_MOVE_SELF tells of a rename of the directory itself: the watch goes along with it and would
+  // no longer stand for the path.
   for (Watch& watch : watches_)
     if (watch.descriptor < 0)
-      watch.descriptor = ::inotify_add_watch(fd_, watch.directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+      watch.descriptor = ::inotify_add_watch(fd_, watch.directory.c_str(),
+                                             IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 bool ServerSocketWatch::socketAppeared() {
@@ -96,14 +99,23 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events vary in size: `len` counts the name with its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+      bool stale = false;
       // Goes on after a match, since inotify gives two paths in one directory the same descriptor.
       for (Watch& watch : watches_) {
         if (watch.descriptor != event->wd) continue;
-        // The directory itself went: watch it again once it is back.
-        if ((event->mask & IN_IGNORED) != 0) watch.descriptor = -1;
+        // The directory itself went or was renamed: watch the path again once it is back.
+        if (moved || (event->mask & IN_IGNORED) != 0) watch.descriptor = -1;
+        if (moved) stale = true;
         if (event->len > 0 && std::strcmp(event->name, watch.name.c_str()) == 0 &&
             (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
           appeared = true;
+      }
+      // The kernel keeps the watch of a renamed directory. It is removed before the path is watched
+      // again: a directory already renamed back would otherwise get the same descriptor and lose it.
+      if (stale) {
+        ::inotify_rm_watch(fd_, event->wd);
+        rearm();
       }
     }
   }
